The keyboard end-to-end tests follow a player who types every word correctly and never leaves the game. Nothing checks that pressing Enter after a single letter leaves the words of the first level and the saved progress alone. Nothing checks either that a level won with the keyboard is still recorded once the game has been quit and started again on the same folders. Both are ordinary things for a player without a mouse to do, and a regression in either would go unnoticed. Please cover both cases, keeping the existing five-level and key command checks as strict as they are.

The fixture starts one game process in `SetUp` and keeps it for the whole test. The five-level test goes from the map to level 1, plays levels 1 to 5, compares `MaxLevel()` with the level number after each win, and then sends `quit` and expects exit code 0. That is a good main path, but it is the path of a player who only enters correct words and stays in one session.

Two gaps follow from that. The first is an Enter that should score nothing. If the game accepted a lone letter as a finished word, the five-level test would probably still pass, because it is about winning levels with complete words. The second is persistence. `MaxLevel()` reads a preference through the driver, but it is read from the same process that has just won the level, so a value that lives only in memory satisfies the check as well as a saved one does.

The restart case cannot be written neatly with the fixture as it stands, because the construction of `GameProcess` is written directly into `SetUp` with the fixed log name `stderr.log`. Calling `SetUp` again from a test body would be misleading, and copying the constructor call with its three XDG entries would let the two starts drift apart. A start that used a different data folder by mistake would make a persistence check meaningless. I therefore move the start into `Launch`, which takes the log name and is called by `SetUp`. Both starts then use the same `dir`, the same arguments and the same environment.

`Launch` also has to deal with the second call. `BoardPlayer` holds a reference to its `GameProcess`, so a player from the first session must not outlive the process object it refers to. Resetting `player` before assigning `game` ensures that, and on the first call the reset does nothing. The player for the new session is created by the line that already follows the `Started()` check.

I give the second session its own log name, `stderr-restart.log`, so that the standard error of the two sessions stays apart when somebody has to look into a failure. This does not separate the saves. `GameProcess` places its default folders beside the log file, both logs are in `dir`, and the data, config and state folders are set explicitly from `dir` anyway.

Both new cases need to reach the board of level 1, which today is a sequence at the top of the five-level test: turn interstitials off, advance 5 seconds, check for the map, finish the tutorial, advance 1.5 seconds, press Return, and advance 3 seconds. I move that sequence into `OpenFirstLevel` in the same order and with the same durations, so the five-level test sends the game the same commands as before. The map assertion, the tutorial assertion and the expectation that Return is taken all move with it.

Moving assertions into a helper has one consequence in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. In the test body it ended the test, whereas in a helper the caller would continue with a game that never reached the board. Each call to `OpenFirstLevel` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the second `Launch`. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

For the Enter case I type one letter and not a word with its last letter cut off. A shortened word can itself be a word of the level: if a board held both CATS and CAT, cutting CATS by one letter would score CAT quite properly. With CAT as the chosen word, the new test types only C and presses Return. The test also asserts that the chosen word is longer than one letter, so the input can never be a complete copy of it.

After 0.4 seconds the board must still answer with `ok` true, and its words must be the same as before. I compare them as `std::set<std::string>`, since the point is which words remain and not the order in which the driver lists them. I also read `MaxLevel()` before typing and compare it afterwards, which avoids building an assumption about the fresh-install value into the test. Today no check examines this input, so a game that dropped a word on a lone C would pass; with the new case it fails and the message gives the typed letter.

For the restart case one won level is enough. The test types level 1, answers its dialogs with Enter, and asserts that `MaxLevel()` is 1 before quitting. That assertion separates a win that was never counted from a win that was lost on the way out. After the second start and 5 seconds of game time, the value must be 1 again. If progress were held only in memory, the present checks would read 1 in the single session and pass, while the new test would read 0 from the fresh process, because `MaxLevel()` returns 0 for a preference that is absent.

I stop at the saved value and do not have the second session play on. What a returning player meets first, for example some dialog above the map, is not something these tests establish, and an expectation about it would be a guess. The recorded level is what the game needs in order to offer the right level next, so it is the value worth pinning down. I do rely on a clean `quit` writing preferences to the data folder, which is probably so, given that `GameProcess` describes restarts in one folder as sharing their saves.

Ending the game now happens in four tests and twice in one of them, always with the same pair of expectations: `quit` answers with `ok` true and `Wait()` returns 0. I put the pair into `Quit` and use it in the existing tests too. In the restart case it matters beyond tidiness, because `Wait()` returns only when the first process has ended, so the second process does not start while the first may still be writing its saves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("lf-e2e-keys-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        Launch("stderr.log");
+    }
+    // Starts the game on the test's own folders; a second start finds what the first one saved.
+    void Launch(const std::string& log) {
+        player.reset();
         game = std::make_unique<GameProcess>(
-            std::vector<std::string>{"--headless", "--driver", "--seed", "11"}, (dir / "stderr.log").string(),
+            std::vector<std::string>{"--headless", "--driver", "--seed", "11"}, (dir / log).string(),
             std::vector<std::pair<std::string, std::string>>{{"XDG_DATA_HOME", (dir / "data").string()},
                                                              {"XDG_CONFIG_HOME", (dir / "config").string()},
                                                              {"XDG_STATE_HOME", (dir / "state").string()}});
@@ -37,6 +43,11 @@
     json Key(const std::string& name) { return game->Send({{"cmd", "key"}, {"key", name}}); }
     json Type(const std::string& text) { return game->Send({{"cmd", "key"}, {"text", text}}); }
     bool Shown(const std::string& path) { return player->Shown(path); }
+    // Leaves the game and waits until it has ended cleanly.
+    void Quit() {
+        EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
+        EXPECT_EQ(game->Wait(), 0);
+    }
     int MaxLevel() {
         json saved = game->Send({{"cmd", "getPref"}, {"key", "MaxLevel"}});
         return saved["present"] == true ? saved["value"].get<int>() : 0;
@@ -73,21 +84,26 @@
         FAIL() << "level " << level + 1 << " did not come up";
     }
 
+    // From a fresh install to the board of level 1.
+    void OpenFirstLevel() {
+        // No advert between levels: the keyboard player is not testing the ad network.
+        game->Send({{"cmd", "ads"}, {"interstitial", false}});
+        player->Advance(5);
+        ASSERT_TRUE(Shown("MapScene(Clone)") || Shown("MapScene")) << "a fresh install opens on the map";
+        // The map's first tutorial waits for a touch of level 1, which opens its dialog.
+        ASSERT_TRUE(player->FinishTutorial());
+        player->Advance(1.5);
+        EXPECT_EQ(Key("Return")["taken"][0], true);
+        player->Advance(3);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<GameProcess> game;
     std::unique_ptr<BoardPlayer> player;
 };
 
 TEST_F(KeyboardPlayTest, WinsTheFirstFiveLevelsWithKeysOnly) {
-    // No advert between levels: the keyboard player is not testing the ad network.
-    game->Send({{"cmd", "ads"}, {"interstitial", false}});
-    player->Advance(5);
-    ASSERT_TRUE(Shown("MapScene(Clone)") || Shown("MapScene")) << "a fresh install opens on the map";
-    // The map's first tutorial waits for a touch of level 1, which opens its dialog.
-    ASSERT_TRUE(player->FinishTutorial());
-    player->Advance(1.5);
-    EXPECT_EQ(Key("Return")["taken"][0], true);
-    player->Advance(3);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     for (int level = 1; level <= 5; ++level) {
         // The first level's tutorial follows the typed letters; the prop tutorials of the next
         // levels wait for a touch of their button.
@@ -96,8 +112,41 @@
         AnswerWithEnter(level);
         EXPECT_EQ(MaxLevel(), level);
     }
-    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game->Wait(), 0);
+    Quit();
+}
+
+TEST_F(KeyboardPlayTest, EnterOnASingleLetterScoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    const int won = MaxLevel();
+    json board = player->SettledBoard();
+    ASSERT_EQ(board["ok"], true) << board.dump();
+    const auto words = board["words"].get<std::set<std::string>>();
+    ASSERT_FALSE(words.empty());
+    // One letter only: a longer part of a word may be a word of the level itself.
+    const std::string word = *words.begin();
+    ASSERT_GT(word.size(), 1u) << word;
+    const std::string letter = word.substr(0, 1);
+    json answer = Type(letter);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    Key("Return");
+    player->Advance(0.4);
+    json after = game->Send({{"cmd", "board"}});
+    ASSERT_EQ(after["ok"], true) << after.dump();
+    EXPECT_EQ(after["words"].get<std::set<std::string>>(), words) << "typed " << letter;
+    EXPECT_EQ(MaxLevel(), won);
+    Quit();
+}
+
+TEST_F(KeyboardPlayTest, WonLevelSurvivesQuitAndRestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(TypeLevel(1));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithEnter(1));
+    ASSERT_EQ(MaxLevel(), 1);
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch("stderr-restart.log"));
+    player->Advance(5);
+    EXPECT_EQ(MaxLevel(), 1);
+    Quit();
 }
 
 TEST_F(KeyboardPlayTest, KeyCommandRejectsWhatNoKeyboardSends) {
@@ -111,8 +160,7 @@
     json ok = game->Send({{"cmd", "key"}, {"keys", {"Escape", "F11", "a"}}});
     EXPECT_EQ(ok["ok"], true);
     EXPECT_EQ(ok["taken"].size(), 3u);
-    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game->Wait(), 0);
+    Quit();
 }
 
 }  // namespace
